Folders cannot be handed to the program the way files can. A folder dropped on the window is accepted and then adds nothing, and a folder given to OpenFiles is skipped, or listed as if it were a video when its name ends in ".avi". Both should add the AVI files directly inside the folder, exactly as Add Folder does. The window should also stop accepting drags that hold neither a folder nor an AVI file, since dropping them has no effect. Because a folder can bring many rows, the list should scroll to the first newly added row after any addition.

The window takes files into its list in five ways within these handlers: Add and OpenFiles go through addFiles, while Add Folder, the example file and drops each call the list themselves. Only Add Folder knows what to do with a folder, because it calls FindFiles on it. The other ways treat every path as a file, and that is where the gap comes from.

For a drop, the cause is GetDroppedFiles, which by its own description leaves folders out. dropEvent first calls acceptProposedAction for anything that has URLs, then passes the URLs to that function and adds whatever comes back. A user who drops a folder of recordings therefore sees the drop accepted and the list unchanged, with no hint why. That is worse than a refusal, because it looks as if the program has lost the files.

For OpenFiles, which main calls with the files from the command line, the paths reach addFiles, and the only test there is PassesExtensionRule. That rule looks at the text of the name. A folder called /media/card has no extension and is skipped. A folder called /media/clips.avi passes, so the folder itself becomes a row, which no batch run can convert sensibly.

The smallest fix would be a folder branch in dropEvent alone, but it would leave the second case as it is and add another copy of the sequence AddFileList, RemoveDuplicateNames, UpdateListActions. I prefer to make addFiles the single place that understands both kinds of path and let the other handlers call it. Its signature stays the same, so its declaration needs no change.

The rule for one path goes into a file-local function, FilesOf. For a folder it returns what FindFiles finds there. For anything else it returns the path itself if PassesExtensionRule accepts it, and an empty list otherwise. The folder test comes first, so that clips.avi is read as the folder it is. Sub-folders are not searched, because FindFiles does not search them, and a dropped folder should bring neither more nor less than the same folder chosen through Add Folder.

A folder from a command line may be relative, such as "." or "../card". I make it absolute and clean it with QDir::cleanPath before handing it to FindFiles, so that the Full Name column shows proper paths whatever the working directory was. File paths stay untouched. In particular, I do not test whether a file exists: addFiles lists a missing .avi path today, and a missing file is reported when a conversion is started, so that must not become a silent omission.

Drops do need an existence test, because GetDroppedFiles only returns local, existing files. So DroppedPaths goes through the URLs in order, keeps a folder as a path and asks GetDroppedFiles about every other URL singly. That preserves the drop order when files and folders are mixed, which two separate passes would not do. A URL that is not local gives an empty path from toLocalFile; that is not a folder, and GetDroppedFiles then turns it away as it does now.

Take a drop of /media/card, holding a.avi, b.avi and notes.txt, together with /home/user/c.avi. At present GetDroppedFiles returns only c.avi, and the list gains one row. With the new code DroppedPaths returns the folder and c.avi, and addFiles turns these into a.avi, b.avi and c.avi, so the list gains three rows if none of the names is listed yet. The order of a.avi and b.avi is whatever the file system gives, just as with Add Folder.

The same folder passed to OpenFiles gives no rows today, because "card" has no extension, and gives a.avi and b.avi afterwards. With /media/clips.avi as a folder, the present code adds one row for the folder itself, and the new code adds the AVI files inside it, or none if there are none.

The drag handlers belong to the same problem, because they decide what the pointer promises. Both accept any drag with URLs, so a lone notes.txt is welcomed and then ignored. CanBeDropped accepts the drag when at least one URL passes the extension rule or is a folder. The name is checked first, because that costs no file system access and the search stops at the first match. A large drag without any AVI file is still examined in full on each move, which I accept in exchange for keeping no state between events. An empty folder is still accepted, since looking inside folders during a drag could stall the window.

dropEvent keeps its own hasUrls check and its acceptance, so a drop that does arrive is answered as before. A drop without a usable file still runs the list update with nothing to add, which it also does today.

Then there is the question of where the new rows appear. New rows are appended, so after a folder has been added to a long list they may all lie below the visible part. addFiles notes the row count beforehand and, if the list has grown once duplicates are gone, scrolls to that index. With 40 rows and three files of which one is a duplicate name, the list ends at 42 rows and row index 40 is shown. If all three are duplicates, the count is still 40 and nothing scrolls. This relies on the duplicate rule keeping the row nearer the top, and on the earlier rows already having distinct names, which holds as long as each addition removes its duplicates.

Since the scrolling should follow any addition, Add Folder and ExampleClick also go through addFiles. For Add Folder the files found are the same as before. For the example, Example.avi passes the extension rule, so the same row is added, and UpdateMenuStates still follows. In addFiles itself I move UpdateListActions after RemoveDuplicateNames, as the other handlers already have it, so that the actions reflect the final rows. I expect no visible difference from that, because removing duplicates never empties a list.

Tests should drop a folder holding two AVI files and a text file and expect two rows, and drop a folder mixed with a file and check that the drop order holds. They should call OpenFiles with a plain folder and with one named like clips.avi, and expect only the files inside. A missing .avi path given to OpenFiles must still be listed. For drags, an enter event with only a text file should stay unaccepted, while one with a folder or an AVI file is accepted. Finally, adding files whose names are all listed already should leave the rows and the scroll position alone.

@@ -14,24 +14,73 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pellucor::app {
+namespace {
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// What one path handed to the program brings into the list: a folder brings the files of
+// FindFiles (no sub-folders searched), a file itself when it passes the extension rule. The
+// folder test comes first: a folder may be named like a video. Whether a file exists is not
+// tested here.
+QStringList FilesOf(const QString& path) {
+    // A folder of the command line may be relative; the list shows full paths.
+    if (IsFolder(path)) return FindFiles(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (PassesExtensionRule(path)) return {path};
+    return {};
+}
+
+// The dropped folders, and the dropped files that GetDroppedFiles takes, in drop order.
+QStringList DroppedPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsFolder(path))
+            paths << path;
+        else
+            paths << GetDroppedFiles({url});
+    }
+    return paths;
+}
+
+// Whether a drag holds something the list could take: an AVI file or a folder. The folder is
+// not looked into, so that a slow disk does not hold up the drag.
+bool CanBeDropped(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return PassesExtensionRule(path) || IsFolder(path);  // the name first: it needs no disk
+    });
+}
+
+}  // namespace
+
 void TfrmPellucor::actaddExecute() {
     ui_->pnlempty->hide();
     addFiles(Dialogs::openFiles(this, EntryOr(lang::Message::AviFilesFilter, "AVI Files(*.avi)")));
 }
 
+// Every way of adding ends here: files and folders, in the order given.
 void TfrmPellucor::addFiles(const QStringList& paths) {
     QStringList chosen;
-    for (const QString& path : paths)
-        if (PassesExtensionRule(path)) chosen << path;
+    for (const QString& path : paths) chosen << FilesOf(path);
+    const int firstNew = files_->rowCount();
     files_->AddFileList(chosen);
+    files_->RemoveDuplicateNames();
     UpdateListActions();
-    files_->RemoveDuplicateNames();
+    // Of equal names the upper row stays, so the new rows still begin at firstNew. A folder can
+    // bring more of them than the view has room for: the first one is brought into sight.
+    if (firstNew < files_->rowCount()) ui_->lvFiles->scrollToItem(files_->item(firstNew));
 }
 
 void TfrmPellucor::OpenFiles(const QStringList& paths) {
@@ -50,9 +99,7 @@
         UpdateListActions();
         return;
     }
-    files_->AddFileList(FindFiles(*folder));
-    files_->RemoveDuplicateNames();
-    UpdateListActions();
+    addFiles({*folder});
 }
 
 void TfrmPellucor::actRemoveExecute() {
@@ -108,9 +155,7 @@
 }
 
 void TfrmPellucor::ExampleClick() {
-    files_->AddFileItem(QString::fromStdString(platform::dataFilePath("Example.avi").string()));
-    files_->RemoveDuplicateNames();
-    UpdateListActions();
+    addFiles({QString::fromStdString(platform::dataFilePath("Example.avi").string())});
     UpdateMenuStates();
 }
 
@@ -132,22 +177,20 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// --- Drops of files from a file manager, on any page --------------------------------------------
+// --- Drops of files and folders from a file manager, on any page --------------------------------
 
 void TfrmPellucor::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (CanBeDropped(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmPellucor::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (CanBeDropped(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmPellucor::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
-    files_->AddFileList(GetDroppedFiles(event->mimeData()->urls()));
-    files_->RemoveDuplicateNames();
-    UpdateListActions();
+    addFiles(DroppedPaths(event->mimeData()->urls()));
 }
 
 }  // namespace pellucor::app
